A cloud scan can end early without its session row and result telling the full story. In "similar" mode without a result database, the run returns an error but never closes its session row or finishes its cloud progress. Other early failures close the row without the report path and leave the elapsed time at 0. A canceled run can also come back with the canceled code and the message "Cloud scan failed", or with a sign-in error text. Early failures after the session is created should close the row with the run's totals and elapsed time. A cancel with no error of its own, or during sign-in, should read "canceled".

The run has two ways to close its session row, and they do different amounts of work. `FailSession` finishes the channel's cloud session, sets the status, updates the row and calls `Fail`. `Finish` also stores the scanned count, the matched group count, the report path and the page cursor, and it sets `result_.cloudElapsedMs`. A run that ends through `FailSession` therefore gets a thinner row and keeps the elapsed time at its default of 0.

The worst case is in `GroupByMode`. When `request_.resultDatabase` is null, the "similar" branch returns through plain `Fail`, which only fills the result. No final status is written to the row, and `FinishCloudSession` is not called there. The request's `resultDatabase` defaults to null, so a caller that asks for "similar" and forgets it reaches this line. By then the listing has probably run, so the row stays in a live status although the run is over.

The second weakness is the message of a canceled run. In `Finish`, the `!success_` branch picks the code from `canceled` but the text from `lastError_`, with "Cloud scan failed" as the fallback. If `success_` is false only because the run stopped on a cancel, and no error text was stored, the caller gets `RunStatus::Canceled` together with "Cloud scan failed". A cancel that leaves `success_` true gets "canceled" from the next branch. The same user action therefore reads differently depending on when it lands, probably most easily when it falls between two roots.

Sign-in has a smaller form of the same mismatch. `SignIn` tests `Canceled()` after the preparation has failed and chooses the status and code from that test, but it always passes `error` as the message. `PrepareProviderSession` probably replaces the text itself on its ordinary failure path. An exception text, or a cancel that arrives just after that replacement, can still end up beside the canceled code. Choosing the text from the same test as the code removes the mismatch.

I want one place that closes the row. A new member, `CloseSession`, fills the totals, the cursor and the status, finishes the channel's cloud session, updates the row and takes the elapsed time. `FailSession` becomes `CloseSession` followed by `Fail`, and `Finish` uses the same path for its good and bad endings. The alternative is to add the missing assignments to `FailSession` and leave `Finish` alone, but that keeps two lists of fields that can drift apart again. `Checkpoint` writes the same counts and report path under the status "canceling", so those three assignments go into a small helper, `FillSessionTotals`, which both use. `Checkpoint` must not call `CloseSession`, because the run is still going at that point.

In `GroupByMode` the missing database then needs only `FailSession` with "failed", and the code `RunStatus::InvalidCall` and the message stay as they are. If a cancel is also pending, I keep the invalid-call outcome, because the missing database is the caller's mistake and today's code reports it too. The row then says "failed", which agrees with the result. I also leave the thumbnail URL fetch ahead of this check, since its order has nothing to do with how the run ends.

In `Finish` I handle the bad endings first. The message is `lastError_` only when `success_` is false and the text is not empty. The test of `success_` has to stay, because today a canceled run with `success_` true answers "canceled" whatever `lastError_` holds, and an older text could probably still be stored there. A real error text on an unsuccessful canceled run is kept, as now. The successful ending still sends the result summary before it finishes the channel's cloud session, so listeners see those two in the same order.

Take a "duplicate" run that is canceled with `success_` false, `lastError_` empty and 120 files scanned. Under the present lines the row reads "canceled" with 120 objects, while the result has the canceled code and the message "Cloud scan failed". Under the new lines the row is the same and the message is "canceled". Without the cancel, the same state still gives `RunStatus::DbOpenFailed` and "Cloud scan failed".

Now take a "similar" run with a null `resultDatabase` after 40 scanned files. Today the caller gets `RunStatus::InvalidCall` and "scan database is not initialized", but this branch writes nothing to the row and `cloudElapsedMs` is 0. With the change the code and message are the same, while the row reads "failed" with a scanned count of 40, no matched groups and the request's report path. The elapsed time is then measured from `start_`.

A test should pin the missing-database case by reading the session row back and checking its status, scanned count and report path, as well as the returned code. A second test should use a channel that starts to report a cancel after the first of two roots, and expect the canceled code with the message "canceled". A failed sign-in is worth a check that the row carries the report path. I would not assert an exact elapsed time, because a fast failure can still measure 0 milliseconds.

@@ -102,12 +102,24 @@
         result_.failed = true;
         return code;
     }
-    void FinishProgress(const std::string& status) { channel_.FinishCloudSession(status); }
-    // Ends the run with the session row's status.
+    // The run's counts so far and its report path, for the session row.
+    void FillSessionTotals() {
+        session_.scanned_object_count = static_cast<std::int64_t>(result_.scanned);
+        session_.matched_group_count = static_cast<std::int64_t>(result_.groups.size());
+        session_.report_path_utf8 = request_.reportPath;
+    }
+    // Writes the final session row, ends the cloud progress and takes the run's time.
+    void CloseSession(const std::string& status) {
+        FillSessionTotals();
+        session_.page_cursor = savedCursor_;
+        session_.status = status;
+        channel_.FinishCloudSession(status);
+        manager_.UpdateScanSession(session_);
+        result_.cloudElapsedMs = ElapsedMilliseconds(start_);
+    }
+    // Ends the run as failed or canceled, the session row closed with the status.
     std::int32_t FailSession(const char* status, std::int32_t code, const std::string& message) {
-        FinishProgress(status);
-        session_.status = status;
-        manager_.UpdateScanSession(session_);
+        CloseSession(status);
         return Fail(code, message);
     }
     void Checkpoint();
@@ -163,9 +175,7 @@
     taskState_.cancel_requested.store(true);
     taskState_.cancel_observed.store(true);
     session_.status = "canceling";
-    session_.scanned_object_count = static_cast<std::int64_t>(result_.scanned);
-    session_.matched_group_count = static_cast<std::int64_t>(result_.groups.size());
-    session_.report_path_utf8 = request_.reportPath;
+    FillSessionTotals();
     manager_.UpdateScanSession(session_);
 }
 
@@ -503,9 +513,9 @@
 std::int32_t CloudScanRun::SignIn() {
     std::string error;
     if (!PrepareProviderSession(&error)) {
-        const bool canceled = Canceled();
-        return FailSession(canceled ? "canceled" : "failed",
-                           canceled ? RunStatus::Canceled : RunStatus::DbOpenFailed, error);
+        if (Canceled())
+            return FailSession("canceled", RunStatus::Canceled, "canceled");
+        return FailSession("failed", RunStatus::DbOpenFailed, error);
     }
     Checkpoint();
     return RunStatus::Ok;
@@ -554,7 +564,7 @@
         FetchGroupThumbnailUrls(hashGroups_, true,
                                 &urlError);  // outcome ignored: the pipeline has its own ways
         if (!request_.resultDatabase)
-            return Fail(RunStatus::InvalidCall, "scan database is not initialized");
+            return FailSession("failed", RunStatus::InvalidCall, "scan database is not initialized");
         RunSimilar(std::move(hashGroups_));
         Checkpoint();
     } else {
@@ -566,33 +576,23 @@
 // The final session row and the run's status.
 std::int32_t CloudScanRun::Finish() {
     const bool canceled = Canceled();
-    session_.scanned_object_count = static_cast<std::int64_t>(result_.scanned);
-    session_.matched_group_count = static_cast<std::int64_t>(result_.groups.size());
-    session_.report_path_utf8 = request_.reportPath;
-    session_.page_cursor = savedCursor_;
-    if (success_ && !canceled) {
-        session_.status = "completed";
-        if (!result_.groups.empty())
-            SendResultSummary(channel_, "Cloud scan complete", result_.groups, 0);
-        FinishProgress("completed");
-        if (request_.typeMask & 1u)
-            LogInfo("[CloudScanOrchestrator] skip delta baseline commit provider={} delta_probe_disabled=1",
-                    providerKey_);
-        else
-            LogInfo("[CloudScanOrchestrator] skip delta baseline commit for filtered cloud scan type_mask={}",
-                    request_.typeMask);
-    } else {
+    if (!success_ || canceled) {
         // A cancel after every step still ends "canceled": the row must agree with the result.
-        session_.status = canceled ? "canceled" : "failed";
-        FinishProgress(session_.status);
-    }
-    manager_.UpdateScanSession(session_);
-    result_.cloudElapsedMs = ElapsedMilliseconds(start_);
-    if (!success_)
-        return Fail(canceled ? RunStatus::Canceled : RunStatus::DbOpenFailed,
-                    lastError_.empty() ? std::string("Cloud scan failed") : lastError_);
-    if (canceled)
-        return Fail(RunStatus::Canceled, "canceled");
+        std::string message = canceled ? "canceled" : "Cloud scan failed";
+        if (!success_ && !lastError_.empty())
+            message = lastError_;
+        return FailSession(canceled ? "canceled" : "failed",
+                           canceled ? RunStatus::Canceled : RunStatus::DbOpenFailed, message);
+    }
+    if (!result_.groups.empty())
+        SendResultSummary(channel_, "Cloud scan complete", result_.groups, 0);
+    CloseSession("completed");
+    if (request_.typeMask & 1u)
+        LogInfo("[CloudScanOrchestrator] skip delta baseline commit provider={} delta_probe_disabled=1",
+                providerKey_);
+    else
+        LogInfo("[CloudScanOrchestrator] skip delta baseline commit for filtered cloud scan type_mask={}",
+                request_.typeMask);
     result_.code = RunStatus::Ok;
     return RunStatus::Ok;
 }
